The cold benchmarks say nothing about four of the image procedures that hosts can call: `Image::invert`, `Image::normalise`, `Image::scroll` and `Image::blend`. Nobody can tell what the first call of one of them costs in a fresh process, or how that compares with what a programmer would write instead. Please measure these four on the 1024 pixel pictures, each beside a peer: plain code, or OpenCV for `normalise` where it is built in. Each run should check a value that shows the procedure did its job. The existing operations keep their names, peers, results and relative order.

The table that `operations()` builds goes from the `Image::blur` entry straight to `uploadTexture`. `Image` declares `invert`, `normalise`, `scroll` and `blend` as well, and each of them walks a whole picture, yet none has an entry. A cold run therefore gives no figure for them and no peer to judge a figure against. That is the gap to close, and everything it needs can live in this file.

I choose these four because they do different kinds of work. `invert` is one pass of simple arithmetic, and `normalise` needs the range of the red channel before it can change anything. `scroll` moves memory, and `blend` reads two pictures and weighs them by alpha. I leave `clamp` out on purpose, because the random pictures already lie between 0 and 1 and it would have nothing to limit. `clear` only sets up the picture in `randomImage`, so it is not a candidate either.

The existing `blur` preparation is the pattern to follow. It captures a `randomImage()`, works on it in a mutable lambda, and compares one float before and after. Its check only asks whether that float changed, which suits a blur, whose exact result is awkward to state. The four new procedures have results that follow from the documentation of `Image`, so I can ask for the right value instead of any other value.

All these checks look at float 4 × 12345, the red of the pixel at row 12, column 57. Today `blur` spells that number twice and explains it in a comment. With several more users it deserves a name, so `sample` goes beside the other picture constants, and `blur` reads it too. The value is the same, so the outcome of `blur` is unchanged.

A check of one float is deliberate. The work that a preparation returns contains both the operation and its check, so a comparison of the whole picture would probably end up in the measured cost. Reading a few floats costs next to nothing beside a pass over 1,048,576 pixels. The price is that a procedure wrong only elsewhere in the picture would pass here. That is a matter for the unit tests, not for a benchmark.

For `invert`, a red of 0.3 at the sample has to become 0.7. The work reads the value first and then expects 1 minus it, through `isNear`, which allows a difference below 0.0001. That tolerance is much finer than the steps of 1/1000 in which `randomImage` draws its values, so it forgives rounding but not a neighbouring value. The peer is a plain loop that skips every fourth float, because `invert(false)` leaves alpha alone.

For `normalise`, the random reds run from 0 to 0.999, so a red of 0.5 becomes about 0.5005. That difference is small, and a check on red alone would say little. The better evidence is that red is copied to green and blue, which are drawn independently beforehand. `isStretched` asks for all three to be equal, for red not to have fallen, and for it not to exceed 1. A picture left as it was fails as soon as its three channels differ at the sample.

The peer of `normalise` is OpenCV, since it has the operation ready made. It extracts the red channel, normalises it by its minimum and maximum, and inserts it into the three colour channels. It wraps the picture's floats without copying and is held to one thread, as `openCVBlur` is. It sits in the same conditional section, and the table entry leaves out the peer where OpenCV is missing, just as the `Image::blur` entry does.

For `scroll`, I move the picture by 16 columns and 32 rows and let white come in. The sample at row 12, column 57 has to arrive at row 44, column 73, which is pixel 45,129. White is a useful fill because the random values stay below 1, so a first float of exactly 1 can only come from the fill. Using different distances for the two axes means that a picture moved along the wrong one would not put the sample in the expected place. The peer fills a vector with ones and copies the remaining part of each row into it.

For `blend`, two opaque pictures would be a poor input: with codes 2 and 4 an alpha of 1 simply keeps the upper picture. So the upper one gets an alpha of 0.25 throughout. With a red of 0.8 above and 0.4 below, the result is 0.25 × 0.8 + 0.75 × 0.4 = 0.5. The helper `sampleLaidOver` works this out before either side changes the picture, and ours and the peer share it, so both are held to the same answer. The peer mixes all four channels and limits them to 0 to 1, as `blend` is documented to do.

The two pictures of a blend must also differ, or the mix would equal both of them. `randomImage` has its seed fixed at 1 today, so two calls give the same floats. I give it a parameter with 1 as the default, which leaves the pictures of its existing callers as they are, and the translucent picture uses 2. A second generator function would only repeat the loop.

Copies of an `Image` share the pixel array, so a picture captured by a lambda is changed for good by the work. Each preparation therefore makes its own pictures, and ours and a peer never touch the same floats. The checks take their expected values during the work rather than while preparing. This way a second call of the same work still judges what that call did, even though it starts from the changed picture.

I report only whether the result is right and leave `held` and `leftBy` at 0, as `blur` does. These procedures change a picture that existed before the work began, so there is no plain number of bytes that their result must hold. Whether `scroll` takes a fresh array inside is its own affair, and I would rather not state a number here that I have only guessed.

The new entries stand between `Image::blur` and `uploadTexture`, next to the procedure they resemble, and the existing entries keep their order relative to one another. Whoever goes through the table gets four more names, and a caller that relied on the position of `uploadTexture` would notice, though I expect operations to be picked by name. What a test should pin down is that each of the four, and each peer that is built in, returns an `Outcome` whose `isRight` is true. It should do so in a build with OpenCV and in one without, where `Image::normalise` must have a null peer.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -61,6 +62,9 @@
 constexpr std::size_t pixelCount = std::size_t{side} * side;
 // Bytes of a picture of four floats a pixel: 1024 × 1024 × 4 × 4 = 16,777,216.
 constexpr std::size_t floatSize = pixelCount * 4 * sizeof(float);
+// The float that the checks of image procedures look at: the first channel of the pixel at row 12,
+// column 57, since 12 × 1024 + 57 = 12,345.
+constexpr std::size_t sample = 4 * 12345;
 
 template <typename Element>
 std::size_t sizeOf(const std::vector<Element>& elements)
@@ -234,10 +238,10 @@
     };
 }
 
-/// Opaque.
-Image randomImage()
-{
-    std::mt19937 random(1);
+/// Opaque. Another seed gives another picture.
+Image randomImage(std::uint32_t seed = 1)
+{
+    std::mt19937 random(seed);
     Image image;
     image.clear(side, side);
     // Values from 0 to 0.999 in steps of 1/1000; the alpha keeps what clear gave it.
@@ -261,11 +265,128 @@
 Work blur()
 {
     // Mutable: the captured picture is blurred in place, so a second call would blur it again.
-    // Float 4 × 12345 is the first channel of the pixel at row 12, column 57.
     return [image = randomImage()]() mutable {
-        const float before = image.pixels[4 * 12345];
+        const float before = image.pixels[sample];
         image.blur(4);
-        return Outcome{image.pixels[4 * 12345] != before};
+        return Outcome{image.pixels[sample] != before};
+    };
+}
+
+bool isNear(float value, float expected)
+{
+    // Forgives rounding, but not a step of 1/1000 in the random values.
+    return std::abs(value - expected) < 0.0001F;
+}
+
+Work invert()
+{
+    return [image = randomImage()]() mutable {
+        const float expected = 1.0F - image.pixels[sample];
+        image.invert(false);
+        return Outcome{isNear(image.pixels[sample], expected)};
+    };
+}
+
+Work plainInvert()
+{
+    return [image = randomImage()] {
+        const float expected = 1.0F - image.pixels[sample];
+        for (std::size_t n = 0; n < 4 * pixelCount; n++)
+            if (n % 4 != 3)
+                image.pixels[n] = 1.0F - image.pixels[n];
+        return Outcome{isNear(image.pixels[sample], expected)};
+    };
+}
+
+/// Whether the sample's red was stretched and copied to green and blue.
+bool isStretched(const Image& image, float before)
+{
+    // Reds from 0 to 0.999 become 0 to 1, so none of them falls.
+    const float red = image.pixels[sample];
+    return red >= before && red <= 1.0F && image.pixels[sample + 1] == red &&
+           image.pixels[sample + 2] == red;
+}
+
+Work normalise()
+{
+    return [image = randomImage()]() mutable {
+        const float before = image.pixels[sample];
+        image.normalise();
+        return Outcome{isStretched(image, before)};
+    };
+}
+
+constexpr std::int32_t scrolledColumns = 16;
+constexpr std::int32_t scrolledRows = 32;
+
+/// Whether the sample moved with its picture, and white came in at the first pixel.
+bool isScrolled(const float* pixels, float before)
+{
+    // The random values stay below 1, so a 1 comes from the fill.
+    constexpr std::size_t distance = 4 * (side * scrolledRows + scrolledColumns);
+    return pixels[sample + distance] == before && pixels[0] == 1.0F;
+}
+
+Work scroll()
+{
+    return [image = randomImage()]() mutable {
+        const float before = image.pixels[sample];
+        image.scroll(scrolledColumns, scrolledRows, 0, 0, Vector(1.0F, 1.0F, 1.0F), false);
+        return Outcome{isScrolled(image.pixels, before)};
+    };
+}
+
+/// A white picture, and what stays of each row copied into it.
+Work plainScroll()
+{
+    return [image = randomImage()] {
+        std::vector<float> moved(4 * pixelCount, 1.0F);
+        for (std::int32_t row = scrolledRows; row < side; row++)
+            std::copy_n(image.pixels + 4 * side * (row - scrolledRows),
+                        4 * (side - scrolledColumns),
+                        moved.begin() + 4 * (side * row + scrolledColumns));
+        return Outcome{isScrolled(moved.data(), image.pixels[sample])};
+    };
+}
+
+/// Another picture than that of `randomImage()`, with an alpha of a quarter throughout.
+Image translucentImage()
+{
+    Image image = randomImage(2);
+    for (std::size_t n = 3; n < 4 * pixelCount; n += 4)
+        image.pixels[n] = 0.25F;
+    return image;
+}
+
+/// What the sample becomes once `image` is laid over `other`.
+float sampleLaidOver(const Image& image, const Image& other)
+{
+    const float alpha = image.pixels[sample + 3];
+    return alpha * image.pixels[sample] + (1.0F - alpha) * other.pixels[sample];
+}
+
+Work blend()
+{
+    return [image = translucentImage(), other = randomImage()]() mutable {
+        const float expected = sampleLaidOver(image, other);
+        // Code 2 is this pixel's alpha, code 4 is 1 minus it.
+        image.blend(2, 4, other);
+        return Outcome{isNear(image.pixels[sample], expected)};
+    };
+}
+
+Work plainBlend()
+{
+    return [image = translucentImage(), other = randomImage()] {
+        const float expected = sampleLaidOver(image, other);
+        for (std::size_t n = 0; n < 4 * pixelCount; n += 4) {
+            // Read before the loop over the channels, which changes alpha last.
+            const float alpha = image.pixels[n + 3];
+            for (std::size_t k = n; k < n + 4; k++)
+                image.pixels[k] = std::clamp(
+                    alpha * image.pixels[k] + (1.0F - alpha) * other.pixels[k], 0.0F, 1.0F);
+        }
+        return Outcome{isNear(image.pixels[sample], expected)};
     };
 }
 
@@ -382,6 +503,22 @@
         return Outcome{blurred.at<cv::Vec4f>(12, 345)[0] != image.pixels[4 * (12 * side + 345)]};
     };
 }
+
+Work openCVNormalise()
+{
+    return [image = randomImage()] {
+        // One thread here too, and the picture's own floats, which are changed in place.
+        cv::setNumThreads(1);
+        const float before = image.pixels[sample];
+        cv::Mat picture(side, side, CV_32FC4, image.pixels);
+        cv::Mat red;
+        cv::extractChannel(picture, red, 0);
+        cv::normalize(red, red, 0.0, 1.0, cv::NORM_MINMAX);
+        for (int channel = 0; channel < 3; channel++)
+            cv::insertChannel(red, picture, channel);
+        return Outcome{isStretched(image, before)};
+    };
+}
 #endif
 
 #ifdef TAMOR_HAS_LIBNOISE
@@ -444,6 +581,14 @@
          "OpenCV", openCVBlur
 #endif
         },
+        {"Image::invert", invert, "plain loop", plainInvert},
+        {"Image::normalise", normalise,
+#ifdef TAMOR_HAS_OPENCV
+         "OpenCV", openCVNormalise
+#endif
+        },
+        {"Image::scroll", scroll, "plain loop", plainScroll},
+        {"Image::blend", blend, "plain loop", plainBlend},
         {"uploadTexture", upload, "plain loop and GLU", plainUpload},
     };
     return all;
